The tests of the rights editor seed each table's row with one text in all its right columns, so most of the boxes could read or write each other's columns and the tests would still pass. A user would then be given a different right from the one chosen for him. Please have the tests pin down, for each display, print and edit box, that a save stores its choice in a column no other box uses and leaves the other rights alone, and that the editor shows every box as it was saved when opened again. The column names should also stop being spelled out twice.

The helper `store` writes a whole save for a user, but it takes only two texts, `dis` and `prn`. Its loop puts `dis` into every display column, and the print and edit rows get `prn` in the same way. A row seeded like this says nothing about which box belongs to which column, because the columns cannot be told apart.

`ShowsTheNewestSave` shows the effect. It seeds number 2 for User2 with "2 - Display" and "2 - No", so the 21 boxes behind `display()` all read the same text. If `cmbrc` and `cmbrs` read each other's columns, both would still show "2 - Display" and the comparison would pass. Checks that name single columns can cover some boxes, but they do not amount to a check of all 40.

This matters because the window has 21 display boxes, 16 print boxes and 3 edit boxes with short, similar names. A slip between two of them is easy to make, and its result is a right granted or withheld without any message. That is the kind of fault these tests should catch.

The obvious answer is a table pairing each box with its column, with a check for each pair. I decide against asserting that pairing. The order of the boxes in `display()` and the order of the column names suggest it, but the names differ in places, such as `cmbser` and `sr`, and I would be writing down a guess for the less obvious ones. A wrong guess would fail against a program that is correct.

What I can state without the pairing is the property that matters to the shop. Changing one box and saving must change exactly one stored right, that right must hold the chosen item's text, it must be in the table of the box's group, and no two boxes may hit the same column. Reopening must then show what was chosen. Together these checks catch a shared column, a column written by mistake and a load that disagrees with the save.

For the storing side I seed number 1 for User2 and go through the boxes one at a time. Each step picks an item other than the current one, presses Save, and compares the rights stored under the new number with those under the previous one. The numbers run from 2 to 41, since each save takes the next number.

Take the box at position 11 among the display boxes, `cmbrs`, counting from 0. Its save gets number 13. If it works, one entry differs from number 12 and holds the item's text, probably "1 - No Display" in place of "2 - Display". If the save also touched a neighbouring right, two entries would differ and the size check would stop the test. If it wrote the column that `cmbrc` had already used, the insertion into the set of seen columns would fail.

Some print boxes list "2 - NO" where the table holds "2 - No". I therefore compare stored values with stored values and never with the texts of untouched boxes. The chosen item is compared with `Text()` of the box that was changed, which is the list entry itself. At least one print item, "1 - Yes ", ends in a blank, so each stored value is selected with a bar after it, and the trailing blank stays inside the compared text.

For the loading side, reopening the window after each of the 40 changes would also work, but it builds the window far more often than needed. Instead I use the binary digits of a box's position. In round `bit`, a box gets its first item when that digit of its position is 1 and its second item otherwise. The positions run from 0 to 39, so six rounds cover them, and any two different positions differ in at least one digit.

With `cmbrc` at position 10 and `cmbrs` at position 11, the first round gives `cmbrs` its first item and `cmbrc` its second. If the reopened editor had the two swapped, the comparison with the texts chosen before the save would fail in that round. Under the uniform row that `store` writes, the same swap is invisible.

Both tests need the boxes themselves and not only their texts, so the box lists become the basis and `display()`, `print()` and `edit()` are derived from them through one helper. They return the same texts in the same order as before, and the existing expectations do not have to move. The lists are fetched again for each step and each reopening, so no pointer into an unloaded window is ever used.

The column names appear in `store` and again in `other_till_sets`, and the new comparison would need them a third time. I move them to three constants at the top and let all three places use those. They stay `const char*`, so the `push_back({c, ""})` calls and the string building work as they do now. The order of the names does not change either.

On cost, each reading of a save runs 40 small selects, and there are 41 readings, so about 1,640 selects on a nearly empty database. I accept that, because a select per column lets the query label every value with its table and column. A failed check of the item's text or of a column used twice then names the column directly, and `SCOPED_TRACE` adds the name of the box.

Two assertions protect the tests themselves. The number of stored rights must equal the number of boxes before the loop starts, so a forgotten box or column is noticed. The reading after each save must have the same size as the one before, which also fails if a number were missing from a table or used twice. The reopening test ends by counting six rows in `pre_dis`, so a save that silently did nothing cannot slip through.

@@ -1,6 +1,10 @@
 // The rights editor frmpermission: what it shows for a user, the three rows
-// of a save with one number, the numbering, and who may save.
+// of a save with one number, the column of each box, the numbering, and who
+// may save.
 #include "access_fixture.h"
+
+#include <set>
+#include <vector>
 
 #include "form/domain/settings_posting.h"
 
@@ -8,6 +12,14 @@
 using namespace access_tests;
 
 namespace {
+
+// The columns that hold the rights of a save, table by table.
+const std::vector<const char*> kDisplayColumns = {  // pre_dis
+    "se", "sr", "pur",  "purr", "ni",   "nc",  "ns",   "rde", "rme", "ri",   "rc",
+    "rs", "rsel", "rsr", "rpur", "rpr", "rroi", "rit", "rgp", "sett", "back"};
+const std::vector<const char*> kPrintColumns = {  // pre_print
+    "se", "sr", "pur", "pr", "rde", "rme", "ri", "rc", "rs", "rsel", "rse", "rpur", "rpr", "rroi", "rit", "rgp"};
+const std::vector<const char*> kEditColumns = {"ri", "rc", "rs"};  // pre_edit
 
 class PermissionTest : public AccessTest {
 protected:
@@ -22,33 +34,58 @@
         return frmpermission();
     }
     class frmpermission& p() { return frmpermission(); }
-    Strings display() {
-        return {p().cmbse.Text(),   p().cmbser.Text(),  p().cmbp.Text(),    p().cmbpr.Text(),   p().cmbnii.Text(),
-                p().cmbnc.Text(),   p().cmbns.Text(),   p().cmbrde.Text(),  p().cmbrme.Text(),  p().cmbrii.Text(),
-                p().cmbrc.Text(),   p().cmbrs.Text(),   p().cmbrsi.Text(),  p().cmbrsr.Text(),  p().cmbrps.Text(),
-                p().cmbrpr.Text(),  p().cmbrroi.Text(), p().cmbrit.Text(),  p().cmbrgp.Text(),  p().cmbsetting.Text(),
-                p().cmbbackup.Text()};
-    }
-    Strings print() {
-        return {p().cmbse1.Text(),  p().cmbser1.Text(),  p().cmbp1.Text(),   p().cmbpr1.Text(),
-                p().cmbrde1.Text(), p().cmbrme1.Text(),  p().cmbrii1.Text(), p().cmbrc1.Text(),
-                p().cmbrs1.Text(),  p().cmbrsi1.Text(),  p().cmbrsr1.Text(), p().cmbrps1.Text(),
-                p().cmbrpr1.Text(), p().cmbrroi1.Text(), p().cmbrit1.Text(), p().cmbrgp1.Text()};
-    }
-    Strings edit() { return {p().cmbrii2.Text(), p().cmbrc2.Text(), p().cmbrs2.Text()}; }
+    // The boxes of the open editor, group by group.
+    using BoxList = std::vector<ui::ComboBox*>;
+    BoxList display_boxes() {
+        auto& f = p();
+        return {&f.cmbse,  &f.cmbser, &f.cmbp,   &f.cmbpr,  &f.cmbnii,  &f.cmbnc,  &f.cmbns,
+                &f.cmbrde, &f.cmbrme, &f.cmbrii, &f.cmbrc,  &f.cmbrs,   &f.cmbrsi, &f.cmbrsr,
+                &f.cmbrps, &f.cmbrpr, &f.cmbrroi, &f.cmbrit, &f.cmbrgp, &f.cmbsetting, &f.cmbbackup};
+    }
+    BoxList print_boxes() {
+        auto& f = p();
+        return {&f.cmbse1,  &f.cmbser1, &f.cmbp1,   &f.cmbpr1,  &f.cmbrde1, &f.cmbrme1,  &f.cmbrii1, &f.cmbrc1,
+                &f.cmbrs1,  &f.cmbrsi1, &f.cmbrsr1, &f.cmbrps1, &f.cmbrpr1, &f.cmbrroi1, &f.cmbrit1, &f.cmbrgp1};
+    }
+    BoxList edit_boxes() { return {&p().cmbrii2, &p().cmbrc2, &p().cmbrs2}; }
+    BoxList all_boxes() {
+        BoxList all = display_boxes();
+        for (const BoxList& group : {print_boxes(), edit_boxes()}) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
+    static Strings texts(const BoxList& list) {
+        Strings shown;
+        for (const ui::ComboBox* box : list) shown.push_back(box->Text());
+        return shown;
+    }
+    Strings display() { return texts(display_boxes()); }
+    Strings print() { return texts(print_boxes()); }
+    Strings edit() { return texts(edit_boxes()); }
+    // The rights stored under one number, each as "table.column|value|".
+    Strings saved_rights(int srno) {
+        Strings all;
+        const auto add = [&](const std::string& table, const std::vector<const char*>& columns) {
+            for (const char* c : columns)
+                for (const std::string& right : rows("SELECT '" + table + "." + c + "|' || " + c + " || '|' FROM " +
+                                                     table + " WHERE srno = " + std::to_string(srno)))
+                    all.push_back(right);
+        };
+        add("pre_dis", kDisplayColumns);
+        add("pre_print", kPrintColumns);
+        add("pre_edit", kEditColumns);
+        return all;
+    }
     // A whole rights save of `user` written straight into the tables.
     void store(const std::string& user, int srno, const std::string& dis, const std::string& prn) {
         std::string cols = "Srno", marks = "?";
-        for (const char* c : {"se", "sr", "pur", "purr", "ni", "nc", "ns", "rde", "rme", "ri", "rc", "rs", "rsel",
-                              "rsr", "rpur", "rpr", "rroi", "rit", "rgp", "sett", "back"}) {
+        for (const char* c : kDisplayColumns) {
             cols += std::string(",") + c;
             marks += ",'" + std::string(dis) + "'";
         }
         database::conn().exec("INSERT INTO pre_dis (" + cols + ",date,username) VALUES (" + marks + ",'2026/01/01',?)",
                               srno, user);
         cols = "srno", marks = "?";
-        for (const char* c : {"se", "sr", "pur", "pr", "rde", "rme", "ri", "rc", "rs", "rsel", "rse", "rpur", "rpr",
-                              "rroi", "rit", "rgp"}) {
+        for (const char* c : kPrintColumns) {
             cols += std::string(",") + c;
             marks += ",'" + prn + "'";
         }
@@ -65,13 +102,9 @@
         sp::Rights columns;
         columns.user = user;
         columns.date = {2026, 12, 12};
-        for (const char* c : {"se", "sr", "pur", "purr", "ni", "nc", "ns", "rde", "rme", "ri", "rc", "rs", "rsel",
-                              "rsr", "rpur", "rpr", "rroi", "rit", "rgp", "sett", "back"})
-            columns.display.push_back({c, ""});
-        for (const char* c : {"se", "sr", "pur", "pr", "rde", "rme", "ri", "rc", "rs", "rsel", "rse", "rpur", "rpr",
-                              "rroi", "rit", "rgp"})
-            columns.print.push_back({c, ""});
-        for (const char* c : {"ri", "rc", "rs"}) columns.edit.push_back({c, ""});
+        for (const char* c : kDisplayColumns) columns.display.push_back({c, ""});
+        for (const char* c : kPrintColumns) columns.print.push_back({c, ""});
+        for (const char* c : kEditColumns) columns.edit.push_back({c, ""});
         const sp::Rights was = sp::read_rights(other, columns);
         sp::Rights now = was;
         for (sp::Right& r : now.display)
@@ -138,6 +171,40 @@
     EXPECT_FALSE(frmpermission_loaded());
 }
 
+// Each box has a column of its own: a save after one box was changed stores
+// that box's item in one column of its group's table, a column no other box
+// uses, and leaves every other right as it was.
+TEST_F(PermissionTest, EachBoxIsStoredInAColumnOfItsOwn) {
+    store("User2", 1, "2 - Display", "2 - No");
+    open_for("User2");
+    const std::size_t displays = display_boxes().size(), prints = print_boxes().size();
+    const std::size_t total = all_boxes().size();
+    Strings before = saved_rights(1);
+    ASSERT_EQ(before.size(), total);
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < total; ++i) {
+        ui::ComboBox& box = *all_boxes()[i];
+        SCOPED_TRACE(box.Name());
+        box.setListIndex(box.ListIndex() == 0 ? 1 : 0);
+        const std::string item = box.Text();
+        click(p().cmdsave);
+        ASSERT_TRUE(boxes().empty()) << last_box_text();
+
+        const Strings after = saved_rights(int(i) + 2);
+        ASSERT_EQ(after.size(), before.size());
+        Strings changed;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (after[k] != before[k]) changed.push_back(after[k]);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string column = changed[0].substr(0, changed[0].find('|'));
+        EXPECT_EQ(changed[0], column + "|" + item + "|");
+        EXPECT_EQ(column.substr(0, column.find('.')),
+                  i < displays ? "pre_dis" : i < displays + prints ? "pre_print" : "pre_edit");
+        EXPECT_TRUE(used.insert(column).second) << column << " is another box's";
+        before = after;
+    }
+}
+
 // The newest save of the user is shown; the older rows stay.
 TEST_F(PermissionTest, ShowsTheNewestSave) {
     store("User2", 1, "3 - Save", "1 - Yes");
@@ -150,6 +217,26 @@
     EXPECT_EQ(print(), prn);
     EXPECT_EQ(edit(), (Strings(3, "2 - No")));
     EXPECT_EQ(p().labsr.Caption(), "4");
+}
+
+// The editor opened again shows every box as it was saved. Six saves: a box
+// has its first item in the save of each binary digit set in its position,
+// its second in the others, so any two boxes differ in at least one save.
+TEST_F(PermissionTest, ReopenedEditorShowsEachBoxAsSaved) {
+    open_for("User2");
+    ASSERT_LE(all_boxes().size(), 64u);  // six digits tell them apart
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE("digit " + std::to_string(bit));
+        const BoxList all = all_boxes();
+        for (std::size_t i = 0; i < all.size(); ++i) all[i]->setListIndex(((i >> bit) & 1) ? 0 : 1);
+        const Strings chosen = texts(all);
+        click(p().cmdsave);
+        EXPECT_TRUE(boxes().empty()) << last_box_text();
+        click(p().cmdend);
+        open_for("User2");
+        EXPECT_EQ(texts(all_boxes()), chosen);
+    }
+    EXPECT_EQ(count("pre_dis"), 6);
 }
 
 // One number per save, one more than the highest over all users; 10 comes
